The sideband tests check a frequency just outside a lower-sideband band only below 1800 kHz and above 7300 kHz. A rule that wrongly treated the gaps between the three bands as lower sideband would pass, and the radio would be set to the wrong mode there. Pin down both sides of every band edge, and cover infinite and extreme frequencies in the sideband rule and the hertz conversion.

The documented rule for is_upper_sideband is that 1800-2000, 3500-4000 and 7000-7300 kHz are lower sideband with the bounds included, and anything else, NaN too, is upper. The direct test of that function checks NaN, 7300 and the next float above 7300, so it exercises one of the six edges. Among the rows of the page-level table here, 7300.5 and 1799.9 are the ones that sit just outside a band. Both lie at the outer ends of the whole range, and neither lies between two bands.

That leaves a real blind spot. Suppose is_upper_sideband compared against one wide band from 1800 to 7300. For 7300.5 and 1799.9 it would still give USB, for 3500 and 4000 it would still give LSB, and the three direct checks would hold as well. For 3499.5 the same faulty rule gives LSB where USB is right, and no row here asks about that value. With the new rows, 2000.5, 3499.5, 4000.5 and 6999.5 must each come out as USB, so the wide band fails on all four. Their hertz values, such as 3499500 for 3499.5, are whole numbers below 2^24, so single precision holds them exactly and the rows do not depend on rounding.

The table goes through a page's message, which is the right place for values a page could write, but it is awkward for the floats directly next to a bound. For those I test the function itself and loop over the three bands. Each bound and its neighbour inside the band must be lower sideband, and each neighbour outside must be upper. The existing 7300 checks become the last band's case: std::nextafter towards infinity gives the same float as std::nextafter towards 8000, so nothing is loosened. Six hand-written groups of expectations would say the same at greater length, and a missing one would be harder to notice. A trace naming the band keeps a failure inside the loop readable.

The conversion has a similar lopsidedness. khz_to_hz is checked directly with positive infinity, which gives 4294967295, but not with negative infinity, which must saturate to 0. The largest finite float is also worth a check, because multiplying it by 1000 overflows single precision: the result has to be 4294967295 just as for infinity, and the lowest finite float has to give 0. The smallest positive float covers the other extreme, where truncation gives 0. For the sideband rule, both infinities and zero lie outside the bands, so they are upper.

These expectations follow from the documented contract of the two functions, so the program itself needs no change. The one thing I rely on is that the rule compares the float directly, without a tolerance, and the existing check just above 7300 already demands that at one edge.

@@ -111,6 +111,11 @@
       {"SSB", "4000", "LSB", 4000000},
       {"SSB", "7300.5", "USB", 7300500},
       {"SSB", "1799.9", "USB", 1799900},
+      // Between the bands.
+      {"SSB", "2000.5", "USB", 2000500},
+      {"SSB", "3499.5", "USB", 3499500},
+      {"SSB", "4000.5", "USB", 4000500},
+      {"SSB", "6999.5", "USB", 6999500},
       {"SSB", "-5", "USB", 0},
       {"SSB", "5000000", "USB", 4294967295u},
       {"SSB", "4294967.5", "USB", 4294967295u},
@@ -135,11 +140,32 @@
 
 TEST(RadioConnection, SingleSidebandRuleAndHertzInSinglePrecision) {
   EXPECT_TRUE(is_upper_sideband(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(is_upper_sideband(7300.0f));
-  EXPECT_TRUE(is_upper_sideband(std::nextafter(7300.0f, 8000.0f)));
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Band {
+    float first;
+    float last;
+  };
+  // The bounds belong to their band; the next float outside does not.
+  for (const Band& band : {Band{1800.0f, 2000.0f}, Band{3500.0f, 4000.0f}, Band{7000.0f, 7300.0f}}) {
+    SCOPED_TRACE(fmt::format("{} to {} kHz", band.first, band.last));
+    EXPECT_TRUE(is_upper_sideband(std::nextafter(band.first, 0.0f)));
+    EXPECT_FALSE(is_upper_sideband(band.first));
+    EXPECT_FALSE(is_upper_sideband(std::nextafter(band.first, infinity)));
+    EXPECT_FALSE(is_upper_sideband(std::nextafter(band.last, 0.0f)));
+    EXPECT_FALSE(is_upper_sideband(band.last));
+    EXPECT_TRUE(is_upper_sideband(std::nextafter(band.last, infinity)));
+  }
+  EXPECT_TRUE(is_upper_sideband(0.0f));
+  EXPECT_TRUE(is_upper_sideband(infinity));
+  EXPECT_TRUE(is_upper_sideband(-infinity));
   EXPECT_EQ(khz_to_hz(std::numeric_limits<float>::quiet_NaN()), 0u);
   EXPECT_EQ(khz_to_hz(-0.0f), 0u);
-  EXPECT_EQ(khz_to_hz(std::numeric_limits<float>::infinity()), 4294967295u);
+  EXPECT_EQ(khz_to_hz(std::numeric_limits<float>::denorm_min()), 0u);
+  EXPECT_EQ(khz_to_hz(infinity), 4294967295u);
+  EXPECT_EQ(khz_to_hz(-infinity), 0u);
+  // Finite, but beyond a float once multiplied.
+  EXPECT_EQ(khz_to_hz(std::numeric_limits<float>::max()), 4294967295u);
+  EXPECT_EQ(khz_to_hz(std::numeric_limits<float>::lowest()), 0u);
   // The largest float below 2^32 converts exactly.
   EXPECT_EQ(khz_to_hz(4294967.040f), 4294967040u);
 }
